A trap without an alert effect strikes with no warning of its own. For the half second before the strike begins, the spikes or flame stay fully in the ground, so the player has nothing on the trap itself to read. Let the striking part give the warning too: spikes should nudge up once and sink back, and a fire vent should flare low twice, so the two kinds also differ at a glance. This is only a look: strike timing, the damaging area and the strike's own movement stay as they are. `remainingTime` may be above zero during the warning.

The warning in `StrikeStep` consists of one thing, the alert effect, and that effect is conditional. It is spawned only when both `alertPrefab` and `EffectManager::Instance` are set, and `alertPrefab` defaults to null in the class. Without either of them, the routine sets the idle animation name, waits 0.5 s and starts the strike. Nothing in that stretch moves the striking part, because `UpdateLook` starts `out` at 0 and raises it only inside the branch for `isAttacking` with `FireAnim`.

The need is therefore a pose for the warning phase, and the first question is how `UpdateLook` can recognise that phase. `currentTime` looks tempting, since the routine resets it to 0 when the warning starts. However, a small `currentTime` does not prove that a warning is running: a freshly enabled trap begins at a random value between 0 and half of `fireRate`, which can also be below 0.5. Posing from that clock would make some traps twitch right after being enabled, with no strike to follow.

`remainingTime` is a better fit. It already holds the time left of the strike, and it has no use while the trap is not attacking. I can load it with the warning length at the start of `StrikeStep` and count it down in the idle branch of `OnUpdate`. Then a positive value with `isAttacking` false means exactly that a warning is under way. When the wait ends, the routine sets `isAttacking` and probably gives `remainingTime` the strike length a line or two later, so the two uses do not collide. The field is public, so outside code that reads it sees a positive value during the warning, which is a visible change worth stating. A separate member would avoid that, but it would mean changing the class declaration for something an existing field can carry.

The wait and the countdown have to agree, so the 0.5 becomes one constant used by both. The countdown uses the same scaled `dt` as `currentTime`, and `WaitSeconds` is scaled as well, so a paused game freezes the wait and the pose together. The count may run about one tick ahead of the wait, because `OnUpdate` subtracts `dt` in the same update that starts the routine. That is harmless, since the movement is already close to zero at that end.

For the shape I use the absolute value of a sine over the share of the warning still left, scaled to a reach of 0.2. It begins and ends at zero, so the part sinks back before the strike animation begins and the strike's own rise needs no adjustment. One half wave gives the spikes a single nudge, and two half waves give the vent two low flares. Holding the part out until the strike would also be readable, but then the early part of the strike animation would have to change too.

Take a spike trap with 0.25 s of warning left. Today `out` is 0 at that moment. With the new pose the share left is 0.5, the sine is 1 and `out` is 0.2. A fire trap at the same moment sits between its two flares with `out` practically 0, while at 0.375 s and at 0.125 s left it reaches 0.2. In both cases the warning does not touch `_isAreaOn`, so showing the part opens nothing that can hurt the player.

Outside the warning the pose must stay what it is. When `remainingTime` is zero or negative, the share is clamped to 0, the sine is 0 and `out` starts at 0 exactly as before. During a strike the warning pose is skipped altogether. The code further down that turns `out` into a position or scale already handles partial values for the strike's rise, so small values are probably fine there, though I still have to check that 0.2 reads well on screen.

A test should run a trap with a `Striker` and no `alertPrefab`, and check that the part shows midway through a spike warning and is hidden again by the time the strike starts. It should also check that a newly enabled trap stays hidden until its first warning, and that `IsStrikeAreaOn()` is false throughout the warning.

@@ -1,8 +1,8 @@
 /*
  * Runs a trap on two clocks that work together. OnUpdate counts up to the next strike and times
  * the strike animation, while the StrikeStep routine gives the warning and opens and closes the
- * strike area. While the area is live, each update looks for the player, and the striking part is
- * posed from the animation time.
+ * strike area. While the area is live, each update looks for the player. The striking part is
+ * posed from the warning time left before a strike and from the animation time during it.
  */
 #include "game/hazards/HoldTrap.h"
 
@@ -24,6 +24,21 @@
 // Scratch space shared by all traps; its contents mean something only between a query and the loop
 // that reads it.
 std::array<eng::BoxCollider2D*, 4> gTrapFound{};
+
+// Seconds from the start of the warning to the start of the strike animation.
+constexpr float kWarnTime = 0.5f;
+// How far out the striking part comes at most during the warning, where 1 is a full strike.
+constexpr float kWarnReach = 0.2f;
+
+// How far out of the ground the striking part stands with timeLeft seconds of warning to go.
+// Spikes nudge up once, highest at 0.25 s left; a vent flares twice, highest at 0.375 and 0.125 s
+// left. Both start and end in the ground, so the strike rises from there as ever. With no warning
+// running (timeLeft of 0 or less) the answer is 0.
+float WarnOut(HoldTrap::Kind look, float timeLeft) {
+  const float beats = look == HoldTrap::Kind::Fire ? 2.f : 1.f;
+  const float left = eng::Clamp01(timeLeft / kWarnTime);
+  return kWarnReach * std::abs(std::sin(eng::kPi * beats * left));
+}
 }
 
 void HoldTrap::OnEnabled() {
@@ -62,6 +77,9 @@
     // warning, pauses for the 1 s strike, then needs 4.5 s more, so warnings come about 6 s apart,
     // not 5.
     currentTime += dt;
+    // Outside a strike this is the warning time left, set by StrikeStep; 0 or less means that no
+    // warning is running.
+    if (remainingTime > 0) remainingTime -= dt;
   }
   if (_isAreaOn) CheckContact();
   UpdateLook();
@@ -72,11 +90,13 @@
 // another strike during the warning.
 eng::Routine HoldTrap::StrikeStep() {
   currentTime = 0;
+  // The striking part warns as well, so a trap with no alert effect still shows what is coming.
+  remainingTime = kWarnTime;
   if (alertPrefab && EffectManager::Instance)
     EffectManager::Instance->SpawnAt(*alertPrefab, 0.4f,
                                      GetTransform().Position() + eng::Vec3{0, 0.2f, -0.02f});
   _anim = &NormalAnim;
-  co_await eng::WaitSeconds{0.5f};
+  co_await eng::WaitSeconds{kWarnTime};
   isAttacking = true;
   _anim = &FireAnim;
   _animTime = 0;
@@ -114,9 +134,10 @@
 
 void HoldTrap::UpdateLook() {
   if (!Striker) return;
-  // How far out of the ground the striking part stands, 0..1, over the strike animation:
-  // it starts to rise just before the area goes live and sinks back after it closes.
-  float out = 0;
+  // How far out of the ground the striking part stands, 0..1. During the warning it only peeks
+  // out. Over the strike animation it starts to rise just before the area goes live and sinks
+  // back after it closes.
+  float out = isAttacking ? 0.f : WarnOut(Look, remainingTime);
   if (isAttacking && _anim == &FireAnim) {
     const float t = _animTime;
     // With the defaults the part rises from 0.38 to 0.5 s, stands full until 0.8 s and sinks until
